WaveWriter refuses to compile on a big-endian host, because samples are written exactly as they lie in memory, although the wave format code around it is meant not to depend on byte order. It also treats a sample write that stops part-way as if nothing had been written. The sizes stored on closing then leave out frames that are in the file, and a recording handed over in one call can read back as empty.

Samples should be stored little-endian on any host. Whole frames taken before a failure should count in the stored sizes and in framesWritten(), while the failure is still reported.

The sample path in WaveWriter rests on two assumptions. The first is that the host is little-endian: a static_assert on `__BYTE_ORDER__` enforces it, and appendFrames() passes the caller's int16_t array straight to fwrite. The second is that a write either succeeds completely or contributes nothing. Both assumptions meet in the same few lines of appendFrames(), so I want to rewrite that path once rather than touch it twice.

The byte order assumption is out of step with the rest of the wave code. WaveFormat::toBytes() converts field by field so that the host's layout never reaches a file, and ByteOrder.h offers little-endian accessors that work at any address on any host. The samples are the part of this writer that still depends on the host, and the static_assert turns that dependence into a build failure.

The assert is right to exist as long as the bytes go out unconverted. Take a sample of 0x1234, which is 4660. A big-endian host holds it as the bytes 12 34, and a direct fwrite would put them in the file in that order. A wave reader would take them as 0x3412, which is 13330. With conversion through writeLE16 the file gets 34 12 and the value survives. On a little-endian host the memory already holds 34 12, so nothing has to change there.

The second assumption does more harm in practice, because it can lose data on the hosts that build today. When fwrite returns fewer samples than requested, appendFrames() sets m_failed and returns before it updates m_dataBytes and m_frames. Later close() stores m_dataBytes in the data size field and kRiffOverhead + m_dataBytes in the RIFF size field. The comment there promises that whatever did get written stays readable, but samples from the failed call lie beyond the stored size, so a reader ignores them.

Consider a fresh stereo file and a single call with 1000 frames, which is 2000 samples, where fwrite stops after 1501 of them. Today m_dataBytes stays 0, so if close() can still write the header fields, the data size becomes 0 and the file looks empty. The new code divides 1501 by two channels, gets 750 whole frames, and adds 3000 bytes. The stored data size is then 3000 and the RIFF size is kRiffOverhead + 3000. The odd sample at the end belongs to half a frame, and the sizes leave it out.

This is not a corner that only tiny blocks reach. Some callers hand a whole sample vector to one appendFrames() call, and there the loss is everything that was written, not just the tail. Others, such as the recorder, ignore the result of appendFrames(), so the sizes in the header matter all the more for what can be recovered afterwards.

For the conversion I considered encoding on every host, which would give a single code path. But WaveFile.h documents appendFrames() as making one buffered write, and the recording thread relies on it being cheap. A small helper, writeSamples(), can keep the direct fwrite when the host is little-endian and convert only elsewhere. I prefer `if constexpr` over a preprocessor branch because the converting branch is then still parsed and type-checked in little-endian builds, even though it generates no code there.

The converting branch must not allocate, since that is also part of the documented behaviour. It works through a stack buffer of 2048 samples, or 4096 bytes, and hands each block to the same buffered stream. It stops at the first short write and returns the total number of samples taken so far. Both branches therefore report the same thing, and appendFrames() needs no knowledge of which one ran.

With that count available, the bookkeeping becomes uniform: compute the whole frames, add them to m_dataBytes and m_frames, and set m_failed when the count falls short of the request. For a complete write, taken equals samples, so wholeFrames equals frames and the totals are what they are now. The return value is also unchanged: true for a complete write, false for a short one. The 32-bit arithmetic stays safe because the existing check against kMaxDataBytes runs before any sample is written, and the counted frames never exceed the requested ones.

One effect is noticeable to callers: after a failed write, framesWritten() includes the whole frames of that write that the stream took. That fits its description as frames accepted since create(), and it keeps the frame count in step with the data size. I leave the case where the data would outgrow the size fields alone. That call is still rejected as a whole before its samples are read, and it should stay that way, because a caller that passes an absurd count should not have its buffer read at all.

The count is what the stream took, not proof of what reached the disk. With a 64 KiB stdio buffer, samples can be accepted and then lost when the buffer cannot be flushed. That is already possible for earlier successful calls, and the header reader handles it by clamping the data chunk to the bytes present. Counting the accepted frames of a failed call leans on the same clamp. Erring on the long side is the safe direction here, since too small a size hides real samples for good. The comment in close() should explain both halves of this.

A few smaller things follow. The bare 2 for the sample size appears in the block align calculation, the frame size and the fwrite call; a named kSampleBytes lets the conversion and the bookkeeping share one value. The comment about the stdio buffer says the per-call cost is a copy, which is no longer the whole story on a host that converts. The new block limit uses std::min, so `<algorithm>` is needed.

Tests should pin the short write first. A regular file under a process file size limit, with the resulting signal ignored, is probably the simplest way to make one large stereo append stop in the middle. The test can then check that appendFrames() and close() return false, that framesWritten() is above zero and below the request, and that the header reads back with frames matching the start of the input. An existing-style test should also compare the raw bytes after the header for samples such as 0x1234 and -2, which must be 34 12 and FE FF. On a little-endian machine that covers only the direct branch, so the converting branch still has to be run on a big-endian target or emulator.

@@ -1,6 +1,7 @@
 #include "wave/ByteOrder.h"
 #include "wave/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -19,13 +20,41 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr size_t kFileBuffer = 64 * 1024;
 
-// Samples go to the file as they lie in memory.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "wave data is little-endian");
+// A sample takes two bytes, in memory and in the file.
+constexpr uint32_t kSampleBytes = 2;
+// Wave data is little-endian: on such a host samples go to the file as they lie in memory, on
+// any other they are converted first.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// Samples converted at a time; the converted bytes live on the stack.
+constexpr size_t kEncodeSamples = 2048;
 
 bool writeSizeAt(std::FILE* file, long offset, uint32_t value) {
     uint8_t bytes[4];
     writeLE32(bytes, value);
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Writes `count` samples in the byte order of the file and returns how many of them the stream
+// took. Fewer than `count` means that a write failed; nothing is tried after that.
+size_t writeSamples(std::FILE* file, const int16_t* samples, size_t count) {
+    if constexpr (kLittleEndianHost) {
+        return std::fwrite(samples, kSampleBytes, count, file);
+    } else {
+        uint8_t bytes[kEncodeSamples * kSampleBytes];
+        size_t done = 0;
+        while (done < count) {
+            const size_t block = std::min(count - done, kEncodeSamples);
+            for (size_t i = 0; i < block; ++i) {
+                writeLE16(&bytes[i * kSampleBytes], static_cast<uint16_t>(samples[done + i]));
+            }
+            const size_t taken = std::fwrite(bytes, kSampleBytes, block, file);
+            done += taken;
+            if (taken != block) {
+                break;
+            }
+        }
+        return done;
+    }
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
 }
 
 bool WaveWriter::create(const std::string& path, uint16_t channels, uint32_t sampleRate) {
-    const uint32_t blockAlign = channels * 2u;
+    const uint32_t blockAlign = channels * kSampleBytes;
     if (m_file != nullptr || channels == 0 || blockAlign > std::numeric_limits<uint16_t>::max() ||
         sampleRate > std::numeric_limits<uint32_t>::max() / blockAlign) {
         return false;
@@ -64,7 +93,8 @@
     if (file == nullptr) {
         return false;
     }
-    // A large buffer keeps per-call cost to a copy; the file system sees few, large writes.
+    // A large buffer keeps per-call cost to a copy, plus the conversion on a host that is not
+    // little-endian; the file system sees few, large writes.
     std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
 
     uint8_t header[kHeaderSize];
@@ -89,28 +119,31 @@
     if (m_file == nullptr || m_failed) {
         return false;
     }
-    const size_t frameBytes = m_channels * 2u;
+    const size_t frameBytes = m_channels * kSampleBytes;
     if (frames > (kMaxDataBytes - m_dataBytes) / frameBytes) {
         // The sizes could no longer be stored; the file keeps what fitted and close() fails.
         m_failed = true;
         return false;
     }
     const size_t samples = frames * m_channels;
-    m_failed = std::fwrite(interleaved, 2, samples, m_file) != samples;
-    if (m_failed) {
-        return false;
-    }
-    m_dataBytes += static_cast<uint32_t>(samples * 2);
-    m_frames += frames;
-    return true;
+    const size_t taken = writeSamples(m_file, interleaved, samples);
+    // A write that stops part-way has still put whole frames into the stream. They count, so
+    // that the sizes stored by close() cover them; a frame cut short at the end does not.
+    const size_t wholeFrames = taken / m_channels;
+    m_dataBytes += static_cast<uint32_t>(wholeFrames * frameBytes);
+    m_frames += wholeFrames;
+    m_failed = taken != samples;
+    return !m_failed;
 }
 
 bool WaveWriter::close() {
     if (m_file == nullptr) {
         return false;
     }
-    // The sizes are patched even after a failed write: the reader clamps the data chunk to
-    // what is on disk, so whatever did get written stays readable.
+    // The sizes are patched even after a failed write. m_dataBytes counts every whole frame
+    // the stream took, those of the failed write included. Some of them may never have left
+    // the buffer, but the reader clamps the data chunk to what is on disk, so the whole frames
+    // that did get written stay readable.
     bool ok = !m_failed;
     ok = writeSizeAt(m_file, kRiffSizeOffset, kRiffOverhead + m_dataBytes) && ok;
     ok = writeSizeAt(m_file, kDataSizeOffset, m_dataBytes) && ok;
